In the play tests, the helper that runs through a list waits for as many ends as there are tracks, even after a fatal error. If such an error comes before the last track, the helper sits out the full wait for ends that cannot come. It also takes an event for fatal by its value alone, and reads its result while the last callback may still be running. The encoder test only counts ends and errors, so swapped outcomes pass. Failures should show promptly, and each file's outcome should be checked by name.

play_list attaches and plays the next track inside the callback that host_on_track installs, and the main thread waits with host_wait until the record holds at least ids.size() events that are not positions. The callback stops the run for two reasons: the last track has been reported, or the event is fatal. The wait knows only the first of these. After a fatal error in the middle of a list nothing more is attached, so the number of ends can no longer reach ids.size(), and the wait runs until host_wait gives up.

Take a list of three tracks where the first reports LYR_PLAY_ERROR_FATAL. Under the present lines ended becomes true, next stays 1 and the record holds one end, while the predicate wants three. The test fails only after the whole waiting time, and the message is that host_wait returned false, which says nothing about the cause. With the new predicate the wait is over as soon as the fatal event is recorded. The run must still fail, because this case is a failure today, so I compare next with ids.size(): 1 against 3 fails at once and shows how far the list got. For a list of one track next is already 1, so the cases that expect a fatal error from a bad output keep passing.

The test for fatal has its own flaw. The callback compares event.value with LYR_PLAY_ERROR_FATAL, which is 1, and ignores event.kind. The value of a host_event is a position in milliseconds or an error code, and nothing is promised for a finished event. The host probably leaves it at 0 there, but a finished event with the value 1 would end the list as if it were fatal. A small predicate, is_fatal, asks for the kind as well. I use it in the callback, in the wait and in the output test, so that the three places cannot disagree.

The third weakness is how ended is read. The callback writes ended and next on a thread of the plug-in with host_player_lock held, while the main thread reads ended without that lock. If the event is recorded before the installed function has run, which is probably the order in the host, the main thread can wake up too early and see the old value. Reading both variables under host_player_lock makes the main thread wait for a callback that is still inside the function.

I considered calling host_on_track(nullptr) inside the same locked scope, but I decided against it. That function may take host_player_lock itself to replace the callback, and the mutex is not recursive, so the call could deadlock. The lock therefore covers only the two checks, and the callback is taken away after it is released. I also do not read ended in the host_wait predicate: that would need the player lock inside the wait, where the host may hold a lock of its own.

The encoder test has a related gap. It expects 8 finished events and 4 errors, but totals do not say which file produced which. If "/empty.flac" were reported as finished and "/1.flac" as an error, both totals would be the same as today. The list is played one track at a time, so the end at position i belongs to ids[i], which comes from files[i]. With the new lines "/empty.flac" must give an error, because its hertz is 0, and "/1.flac" must give finished, because its hertz is 440. A swap then fails at both positions, with the id in the message.

For this comparison I need the ends without the positions, and the wait needs their number, so one helper, ends_of, serves both. I do not make play_list itself drop the positions. The encoder test checks session and data on every event that comes back, and the output test looks at the last event of any kind, so filtering the result would weaken both.

The size is asserted before the comparison by index, because a missing or an extra end would shift everything after it. The existing totals and the check for LYR_PLAY_ERROR_SKIP stay as they are, since the order of kinds says nothing about the error code. In the output test is_fatal replaces the bare comparison of last.value, and the expected kinds for each output are unchanged.

@@ -19,8 +19,25 @@
     start_library(lib, settings);
 }
 
+/* Nothing can be played any more. The value says so only in an event that is an error. */
+static bool is_fatal(const host_event& event) {
+    return event.kind == host_event::error && event.value == LYR_PLAY_ERROR_FATAL;
+}
+
+/* How the tracks of a list ended, in order: the kinds of all events but the positions. */
+static std::vector<host_event::what> ends_of(const std::vector<host_event>& events) {
+    std::vector<host_event::what> ends;
+    for (const host_event& event : events) {
+        if (event.kind != host_event::position) {
+            ends.push_back(event.kind);
+        }
+    }
+    return ends;
+}
+
 /* Runs through a list the way the service does: attach and play inside the callbacks, with the
- * player lock held. Returns what was reported. */
+ * player lock held. A fatal error ends it, and is a failure before the last track. Returns what was
+ * reported. */
 static std::vector<host_event> play_list(const library& lib, const std::vector<std::string>& ids) {
     size_t next = 0;
     bool ended = false;
@@ -30,7 +47,7 @@
         EXPECT_EQ(lib.api->play_api->play(lib.play), 0);
     };
     host_on_track([&](const host_event& event) {
-        ended = event.value == LYR_PLAY_ERROR_FATAL || next == ids.size();
+        ended = is_fatal(event) || next == ids.size();
         if (!ended) {
             play_next();
         }
@@ -40,12 +57,16 @@
         play_next();
     }
     EXPECT_TRUE(host_wait([&ids](const host_record& now) {
-        return std::count_if(now.events.begin(), now.events.end(), [](const host_event& event) {
-                   return event.kind != host_event::position;
-               }) >= static_cast<ptrdiff_t>(ids.size());
+        return ends_of(now.events).size() >= ids.size() ||
+               std::any_of(now.events.begin(), now.events.end(), is_fatal);
     }));
+    {
+        /* The last callback may still be at work; it holds the lock until it is through. */
+        vel_lock_guard hold(host_player_lock);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(next, ids.size()) << "not every track was begun";
+    }
     host_on_track(nullptr);
-    EXPECT_TRUE(ended);
     return host_now().events;
 }
 
@@ -156,7 +177,14 @@
                                           "audio/x-raw,format=S16LE,rate=44100,channels=1 ! "
                                           "wavenc ! filesink location=" +
                                               output.path + "/%u.wav"}});
-    for (const host_event& event : play_list(lib, ids)) {
+    const std::vector<host_event> events = play_list(lib, ids);
+    const std::vector<host_event::what> ends = ends_of(events);
+    ASSERT_EQ(ends.size(), ids.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i], files[i].hertz != 0 ? host_event::finished : host_event::error)
+            << ids[i];
+    }
+    for (const host_event& event : events) {
         EXPECT_EQ(event.session, lib.play);
         EXPECT_EQ(event.data, &lib.player);
     }
@@ -271,7 +299,7 @@
         make_deck(&lib, "/a.wav", 500, {{"audio_output", test.output}});
         const host_event last = play_list(lib, {"/a.wav"}).back();
         EXPECT_EQ(last.kind, test.end);
-        EXPECT_TRUE(last.kind == host_event::finished || last.value == LYR_PLAY_ERROR_FATAL);
+        EXPECT_TRUE(last.kind == host_event::finished || is_fatal(last));
     }
 }
 
